In the IRC formatting tests, one failure hides others. The first conversion case that mismatches ends the whole check, so the cases after it never run, and the report does not name the case that failed. The long-text split check has the same problem: a failure at one byte limit skips the later limits, and the report does not say which limit was in use. Each conversion case and each byte limit should run and be reported on its own, under a readable name. Inputs, expected outputs and limits stay as they are.

The conversions slot holds a table of twelve cases and runs them in one loop with a QCOMPARE in the body. QCOMPARE returns from the enclosing function on a mismatch, and here that function is the slot itself. A mismatch in any case therefore ends the loop. The comment above the loop admits as much, so the weakness is known and simply tolerated.

A second problem comes from the same structure. Every case is compared by the same source line, so a failure report carries the same location and the same expression, c.convert(c.from), whichever case broke. Whoever reads the report has to match the printed strings against the table by eye. Many of those strings contain control characters, which makes that slow.

splitKeepsEverything repeats the pattern at a smaller scale. It loops over the limits 5, 9, 64 and 510, with a QVERIFY for each piece and a QCOMPARE for the joined text inside the loop. A failure at 5 means that 9, 64 and 510 are not tried. The QVERIFY also reports only its expression, which mentions maxBytes by name but not by value, so the failing limit is not in the report.

Take a concrete example: suppose StripIrcFormatting stops removing \x11. The sixth case, whose input runs from \x02 to \x0F and whose expected text is biusmro, then mismatches. Today the slot returns there, and the remaining six cases, including the ones for ChatMarkupFromIrc, do not run. With a row per case, the row named "strip simple codes" fails and the other eleven still give their own results. The reader learns at once whether the fault is confined to that one converter.

The same reasoning applies to the limits. If a piece comes out longer than 9 bytes when the limit is 9, the present loop passes 5, stops at 9 and says nothing about 64 or 510. With rows, "9 bytes" fails by name, while "64 bytes" and "510 bytes" still run. A fault that shows up only at small limits then looks different from one that shows up at all sizes, which is the first thing I would want to know when SplitIrcText goes wrong.

Qt Test already has the right mechanism: a slot with a matching _data function runs once per row and reports the row's tag. The alternative is to stay in the loop, collect mismatches into a list and fail at the end. That would mean writing my own report format and giving up the actual and expected output that QCOMPARE prints. Rows give both the isolation and the names without any of that.

The one obstacle is the converter. A column of test data needs a type that Qt's meta-type system can handle, and streaming a bare function name into a row deduces a function type rather than a pointer. I prefer not to depend on how each Qt version treats raw function pointers as meta-types. A small struct, IrcConverter, with the pointer as its only member is an ordinary copyable value, and Q_DECLARE_METATYPE registers it. The declaration has to stand at file scope before the test class, because the slots use the type as a column.

I also consider one slot pair per converter, which would avoid the struct altogether. It would mean three data functions and three nearly identical bodies, and it would break up a table that is deliberately shared. Keeping the table and adding a name to each entry preserves that arrangement: the loop stays too, but it now creates rows instead of comparing. The comment about one table and one loop remains true.

The conversions slot itself becomes short. It fetches the converter and the input, and QTEST compares the result with the "to" column. The expected strings need no special handling, because the table still stores the input and output as QString, built from the same literals as before. The cases keep their order and their values; only the names and the braces around the converter are new. The names must differ from one another, since two rows with the same tag would bring back part of the ambiguity.

For splitKeepsEverything the only column is maxBytes, and the tag can be formed from the number itself with QTest::addRow. The remark that 5 bytes is the smallest limit and still holds the 4-byte character belongs beside the list of limits, so it moves to the data function. The long text is now built once per row instead of once for the slot. That is a string of 2000 repetitions built four times, which is a negligible cost next to splitting it.

One boundary is worth stating. Within a single row, the piece check still returns at the first empty or oversized piece, so the comparison of the joined text does not run for that limit. I think that is right: the pieces all come from one call, and once one of them breaks the limit, further messages from the same call would mostly be noise. What matters is that distinct inputs do not hide one another, and a row is exactly one input.

No converter's behaviour is touched and no expectation changes, so a program that satisfies the checks now satisfies them afterwards too. What to confirm is that the run lists twelve conversion rows and four limit rows, and that deliberately spoiling one expected string fails only its own row. The test class is registered per file, so running it through CTest works as before, and the slot names conversions and splitKeepsEverything stay valid on the command line. The comment at the top of the file describes both slots, so its wording has to follow the new arrangement.

@@ -1,15 +1,23 @@
 /*
  * Tests the conversions between the chat's markup and IRC's formatting codes, and SplitIrcText,
- * which cuts text into pieces of at most a given number of UTF-8 bytes. conversions runs one table
- * of cases, each naming a converter, its input and the expected output. split_data gives each row
- * a text, a byte limit and the expected pieces, and split compares SplitIrcText's result with
- * them. splitKeepsEverything checks a long text at several limits: no piece is empty or over the
- * limit, and no text is lost.
+ * which cuts text into pieces of at most a given number of UTF-8 bytes. conversions_data gives each
+ * row a converter, its input and the expected output, and conversions compares the converter's
+ * result with it. split_data gives each row a text, a byte limit and the expected pieces, and split
+ * compares SplitIrcText's result with them. splitKeepsEverything checks a long text, one row per
+ * limit: no piece is empty or over the limit, and no text is lost.
  */
 #include "platform/irc/ircformat.h"
 #include "support/testregistry.h"
 
 #include <QTest>
+
+// A column of test data needs a type Qt's meta-type system knows, so the
+// converter a row tests is wrapped in a struct.
+struct IrcConverter
+{
+    QString (*convert)(QStringView) = nullptr;
+};
+Q_DECLARE_METATYPE(IrcConverter)
 
 class IrcFormatTest : public QObject
 {
@@ -18,37 +26,52 @@
 private slots:
     // Each way between the chat's markup and IRC's codes, on what a
     // stranger's line or an announcement may hold.
-    void conversions()
+    void conversions_data()
     {
-        using Convert = QString (*)(QStringView);
+        QTest::addColumn<IrcConverter>("converter");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // Each case holds the converter as a function pointer, so all three converters share one
         // table and one loop.
         const struct {
-            Convert convert;
+            const char *name;
+            IrcConverter converter;
             QString from, to;
         } cases[] = {
-            {IrcFromChatMarkup, "<b>a</b></b>b<I><u>c</u></i><b></b>", "\x02" "a\x02" "b\x1D\x1F" "c"},
-            {IrcFromChatMarkup, "<font color=\"#FE0101\">r<font color='navy' size=7>n</font>r</font>x<font color=#00FF00></font>",
+            {"tags", {IrcFromChatMarkup}, "<b>a</b></b>b<I><u>c</u></i><b></b>", "\x02" "a\x02" "b\x1D\x1F" "c"},
+            {"nested colours", {IrcFromChatMarkup},
+             "<font color=\"#FE0101\">r<font color='navy' size=7>n</font>r</font>x<font color=#00FF00></font>",
              "\x03" "04r\x03" "02n\x03" "04r\x03x"},
             // Near black is the reader's own, white stays.
-            {IrcFromChatMarkup, "<font color=#202020>a<font color=white>b", "a\x03" "00b"},
-            {IrcFromChatMarkup, "<font color=red>,5</font>1", "\x03" "04\x02\x02,5\x03\x02\x02" "1"},
-            {IrcFromChatMarkup, "a &lt;b&gt; &amp;&quot;&#65;&#x42;&bogus;<br>c <blink>d</blink> < e\r\n\x02\x01",
+            {"near black and white", {IrcFromChatMarkup}, "<font color=#202020>a<font color=white>b", "a\x03" "00b"},
+            {"digits after a colour", {IrcFromChatMarkup}, "<font color=red>,5</font>1",
+             "\x03" "04\x02\x02,5\x03\x02\x02" "1"},
+            {"entities and blanks", {IrcFromChatMarkup},
+             "a &lt;b&gt; &amp;&quot;&#65;&#x42;&bogus;<br>c <blink>d</blink> < e\r\n\x02\x01",
              "a <b> &\"AB&bogus; c d < e    "},
-            {StripIrcFormatting, "\x02" "b\x1Di\x1Fu\x1Es\x11m\x16r\x0Fo", "biusmro"},
-            {StripIrcFormatting, "\x03" "04,12red\x03 \x03" "4x\x03,5 \x03" "1,x \x03" "12345", "red x,5 ,x 345"},
-            {StripIrcFormatting, "\x04" "FF0000,00ff00hex\x04 \x04" "FF00x", "hex FF00x"},
-            {ChatMarkupFromIrc, "<b>x</b> & y", "&lt;b&gt;x&lt;/b&gt; &amp; y"},
-            {ChatMarkupFromIrc, "\x02" "bold\x02 \x1Dit\x1F" "both\x0Fplain\x16\x11\x1E",
+            {"strip simple codes", {StripIrcFormatting}, "\x02" "b\x1Di\x1Fu\x1Es\x11m\x16r\x0Fo", "biusmro"},
+            {"strip colours", {StripIrcFormatting}, "\x03" "04,12red\x03 \x03" "4x\x03,5 \x03" "1,x \x03" "12345",
+             "red x,5 ,x 345"},
+            {"strip hex colours", {StripIrcFormatting}, "\x04" "FF0000,00ff00hex\x04 \x04" "FF00x", "hex FF00x"},
+            {"escaped text", {ChatMarkupFromIrc}, "<b>x</b> & y", "&lt;b&gt;x&lt;/b&gt; &amp; y"},
+            {"simple codes to tags", {ChatMarkupFromIrc}, "\x02" "bold\x02 \x1Dit\x1F" "both\x0Fplain\x16\x11\x1E",
              "<b>bold</b> <i>it</i><i><u>both</u></i>plain"},
-            {ChatMarkupFromIrc, "\x03" "04red\x03" "12,01blue\x03 none \x04" "ff8800hex\x03" "99x\x03" "42y",
+            {"colours to tags", {ChatMarkupFromIrc},
+             "\x03" "04red\x03" "12,01blue\x03 none \x04" "ff8800hex\x03" "99x\x03" "42y",
              "<font color=#FF0000>red</font><font color=#0000FC>blue</font> none <font color=#FF8800>hex</font>xy"},
-            {ChatMarkupFromIrc, "\x02\x03" "4open\x02" "b\x1D" "i", "<font color=#FF0000><b>open</b>b<i>i</i></font>"},
+            {"open at the end", {ChatMarkupFromIrc}, "\x02\x03" "4open\x02" "b\x1D" "i",
+             "<font color=#FF0000><b>open</b>b<i>i</i></font>"},
         };
-        // QCOMPARE returns from the slot on the first mismatch, so one failing case hides the
-        // cases after it.
+        // A row per case: a failing case is named in the report and the others still run.
         for (const auto &c : cases)
-            QCOMPARE(c.convert(c.from), c.to);
+            QTest::newRow(c.name) << c.converter << c.from << c.to;
+    }
+
+    void conversions()
+    {
+        QFETCH(IrcConverter, converter);
+        QFETCH(QString, from);
+        QTEST(converter.convert(from), "to");
     }
 
     void split_data()
@@ -96,20 +119,26 @@
         QTEST(SplitIrcText(text, maxBytes), "pieces");
     }
 
+    void splitKeepsEverything_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        // 5 bytes is the smallest limit here and still holds the 4-byte character.
+        for (int maxBytes : {5, 9, 64, 510})
+            QTest::addRow("%d bytes", maxBytes) << maxBytes;
+    }
+
     // Whatever the size, every piece fits and nothing of the text is lost.
     void splitKeepsEverything()
     {
+        QFETCH(int, maxBytes);
         const QString text = QString::fromUtf8("\x02" "Gr\u00FC\u00DFe \x03" "04,12\U0001F3B5 \x1Fq\u0301 \x0F")
                                  .repeated(2000);
-        // 5 bytes is the smallest limit here and still holds the 4-byte character.
-        for (int maxBytes : {5, 9, 64, 510}) {
-            const QStringList pieces = SplitIrcText(text, maxBytes);
-            for (const QString &piece : pieces)
-                QVERIFY(!piece.isEmpty() && piece.toUtf8().size() <= maxBytes);
-            // Carried codes add bytes that were never in the text, so formatting is stripped from
-            // both sides and only the characters are compared.
-            QCOMPARE(StripIrcFormatting(pieces.join("")), StripIrcFormatting(text));
-        }
+        const QStringList pieces = SplitIrcText(text, maxBytes);
+        for (const QString &piece : pieces)
+            QVERIFY(!piece.isEmpty() && piece.toUtf8().size() <= maxBytes);
+        // Carried codes add bytes that were never in the text, so formatting is stripped from
+        // both sides and only the characters are compared.
+        QCOMPARE(StripIrcFormatting(pieces.join("")), StripIrcFormatting(text));
     }
 };
 
